Cascade and Tile become hard to use once many children are open. Cascade keeps a full caption step for each child, so the topmost ones run past the client's edges and can end up outside it. Tile cuts the client into one strip per child, so six documents become six slivers. Both also ignore MDITILE_SKIPDISABLED.

Cascaded children should stay inside the client however many there are. Tile should arrange four or more children as a grid. Both commands should leave disabled children alone when that flag is passed. Layouts that already fit, and tiling of up to three children, should stay as they are.

Cascade, Tile and the code that dispatches to them all work for a handful of children and get worse as the number grows. Cascade collects the visible, unminimised children bottom first, places child i at step * i in both directions, and sizes them so that the last one still fits, but not below two thirds of the client. That lower bound is the source of the trouble: once it applies, the size stops shrinking while the offsets keep growing.

A client of 900 by 600 with a step of 30 shows it. With 12 children, cx is max(600, 570) = 600 and cy is max(400, 270) = 400. The last child sits at (330, 330), so it ends at 930 horizontally and 730 vertically, past both edges. With 21 children the last one is at y = 600, which is the bottom edge itself, so nothing of it is visible. The last one is the topmost, which is normally the child the user is working in.

Tile has the opposite problem: everything stays inside, but the shape becomes useless. It gives each child one strip across the full width or height. In a client of 1200 by 800, six children tiled horizontally become strips 1200 wide and 133 or 134 high, which is little more than a caption and a few lines of content. Tiled vertically they are 200 wide.

The third gap is the flag. The MDI header declares MDITILE_SKIPDISABLED as 0x0002 next to the two tiling directions, but Tile tests only MDITILE_HORIZONTAL, and Cascade does not receive wParam at all. A caller who passes the flag gets a layout that still moves disabled children. Since both functions filter children with the same condition and differ only in the order they build, one LayoutChildren function that takes the type is the natural place for the new test. Cascade then reverses its result to get the bottom child first.

For Cascade I consider starting a new diagonal at the top left corner when the first one is full. It keeps the full step, but the children of the second diagonal have the same size and lie above those of the first, so the first child of the second run would cover the first child of the first run completely. That defeats the point of a cascade. Shrinking the step instead keeps a strip of each child behind visible at its top and left, at the cost of showing only part of the caption.

So CascadeStep returns the full step when that fits, and otherwise the largest whole step that keeps n children within the third of the extent left over by the minimum size. I compute it separately for width and height, because a wide client often has room for the full horizontal step when the vertical one is already tight. The size then needs no maximum: extent minus step times n - 1 cannot fall below two thirds, because the step was limited by exactly that room.

With 12 children in the 900 by 600 client, dx is 300 / 11 = 27 and dy is 200 / 11 = 18. The children become 603 by 402, and the last one sits at (297, 198), so it ends exactly at 900 and 600. With 21 children the steps are 15 and 10, the size is 600 by 400, and the last child again ends at the corner. With 4 children both steps are still 30 and the size is 810 by 510, which is what the present formula gives.

For Tile I want a grid that grows with the number of children but leaves the familiar small cases alone. TileGroups takes the largest whole number whose square does not exceed n. For one to three children that is 1, so there is a single group and the result is today's strips. For four it is 2, and the layout becomes two by two. The direction flag keeps its meaning: horizontal tiling makes the groups columns with children stacked inside them, and vertical tiling makes them rows with children side by side.

The six children in the 1200 by 800 client then form two columns of three when tiled horizontally. Each is 600 wide, with the vertical edges at 0, 266, 533 and 800. Tiled vertically they form two rows of three, each child 400 by 400. The topmost child still takes the first place, and the order runs through one group before it goes on to the next.

Uneven counts need a rule. Leaving an empty cell in a regular grid would waste client area, so each group divides its own length by its own count, and the last groups take one extra child where there is a remainder. Five children become groups of two and three, seven become three and four. The edges are still computed from the whole extent, now in both directions, so neighbours share an edge and rounding leaves no gap at the far side.

Some edge cases are worth checking. With no children to lay out, Tile still returns before dividing by the group count, and the loop in Cascade does not run. With one child, CascadeStep returns the full step without dividing by n - 1, and the child fills the client as before. With an extreme number of children in a small client the step can reach 0, in which case they lie exactly on top of each other. I accept that, because they remain inside the client.

On the dispatch side, only the Cascade call has to change, since Tile already gets wParam. The default type of MDICascade is 0, so a plain cascade still includes disabled children; that the frame class passes its nType on as wParam is probable, but should be checked. The code above the dispatch still restores a maximised active child first, even if it is disabled and then skipped. I keep that, because a child that stayed maximised would cover the layout the user has just asked for.

Tests should pin down the boundaries more than the middle. For Cascade, a count that fits should give the full step and the present size, and a count well beyond it should leave the last child's right and bottom edges equal to the client's. The step should come from GetSystemMetrics, not from a literal. For Tile, three children should still give three full strips in both directions, four should give two by two, and five should give two and three with the whole client covered.

The flag needs a test for each command: disable one of three children, send the message with MDITILE_SKIPDISABLED, and check that its rectangle does not change while the other two share the client. The same message without the flag should still move all three. Together these cover what a caller can notice: a tighter cascade when children are many, a grid from four children up, and disabled children staying put on request.

@@ -282,58 +282,110 @@
     RefreshList(hClient, st);
 }
 
-// Lays the visible, unminimised children out diagonally. The bottom one goes to the top left
-// corner and the topmost one furthest down and right, so the captions behind stay in view.
-void Cascade(HWND hClient)
+// The children that Cascade and Tile lay out, in z-order, top first: the visible, unminimised
+// ones, and with MDITILE_SKIPDISABLED in type only the enabled ones among them. A child that is
+// left out keeps its position and size.
+std::vector<HWND> LayoutChildren(HWND hClient, UINT type)
+{
+    std::vector<HWND> out;
+    for (HWND h : Children(hClient))
+    {
+        if (!::IsWindowVisible(h) || ::IsIconic(h)) continue;
+        if ((type & MDITILE_SKIPDISABLED) && !::IsWindowEnabled(h)) continue;
+        out.push_back(h);
+    }
+    return out;
+}
+
+// The distance between neighbours when n children are cascaded along a side of the given extent:
+// the full step, or less if the last child would otherwise leave the client. The children keep at
+// least two thirds of the extent, so the offsets share the remaining third.
+int CascadeStep(int extent, int full, int n)
+{
+    if (n < 2) return full;
+    return std::min(full, (extent - extent * 2 / 3) / (n - 1));
+}
+
+// Lays the children out diagonally. The bottom one goes to the top left corner and the topmost one
+// furthest down and right, so the captions behind stay in view as far as the client has room.
+void Cascade(HWND hClient, UINT type)
 {
     RECT rc;
     ::GetClientRect(hClient, &rc);
-    std::vector<HWND> kids;
-    for (HWND h : Children(hClient))
-        if (::IsWindowVisible(h) && !::IsIconic(h)) kids.insert(kids.begin(), h); // bottom first
-    // One step is a caption plus a sizing border, enough to leave the caption of the child behind
-    // uncovered.
-    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
+    std::vector<HWND> kids = LayoutChildren(hClient, type);
+    std::reverse(kids.begin(), kids.end()); // bottom first
+    // A full step is a caption plus a sizing border, enough to leave the caption of the child
+    // behind uncovered.
+    const int full = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
     const int n = static_cast<int>(kids.size());
-    // The children shrink so that the last still fits, but not below two thirds of the client.
-    // With a width of 900 and a step of 30, 4 children get max(600, 810) = 810; 12 children get
-    // max(600, 570) = 600, and the last, at 330, runs 30 past the right edge.
-    const int cx = std::max<int>((rc.right * 2) / 3, rc.right - step * (n - 1));
-    const int cy = std::max<int>((rc.bottom * 2) / 3, rc.bottom - step * (n - 1));
+    // Each direction has a step of its own, as one may run out of room before the other.
+    const int dx = CascadeStep(rc.right, full, n);
+    const int dy = CascadeStep(rc.bottom, full, n);
+    // The children shrink so that the last ends at the client's edge. With a width of 900 and a
+    // full step of 30, 4 children are 30 apart and 810 wide; 12 children are 300 / 11 = 27 apart
+    // and 603 wide, and the last, at 297, ends at 900.
+    const int cx = rc.right - dx * (n - 1);
+    const int cy = rc.bottom - dy * (n - 1);
     for (int i = 0; i < n; ++i)
-        ::SetWindowPos(kids[i], nullptr, step * i, step * i, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Divides the client evenly among the visible, unminimised children, the topmost taking the first
-// strip.
+        ::SetWindowPos(kids[i], nullptr, dx * i, dy * i, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The number of columns (horizontal tiling) or rows (vertical tiling) for n children: the largest
+// whole number whose square is not above n. Up to 3 children stay in one group, 4 to 8 form two
+// and 9 to 15 three.
+int TileGroups(int n)
+{
+    int groups = 1;
+    while ((groups + 1) * (groups + 1) <= n) ++groups;
+    return groups;
+}
+
+// Where part i begins when extent is divided into n parts; part i ends where part i + 1 begins.
+// Edges are computed from the whole extent instead of adding up a rounded size, so neighbours
+// share an edge and no pixels are left over. An extent of 100 in 3 parts gives edges 0, 33, 66
+// and 100, thus sizes 33, 33 and 34.
+int TileEdge(int extent, int i, int n)
+{
+    return extent * i / n;
+}
+
+// Divides the client among the children in a grid without empty cells. The topmost child takes
+// the first cell, and one column or row is filled before the next.
 void Tile(HWND hClient, UINT type)
 {
     RECT rc;
     ::GetClientRect(hClient, &rc);
-    std::vector<HWND> kids;
-    for (HWND h : Children(hClient))
-        if (::IsWindowVisible(h) && !::IsIconic(h)) kids.push_back(h);
+    const std::vector<HWND> kids = LayoutChildren(hClient, type);
     const int n = static_cast<int>(kids.size());
     if (!n) return;
-    // Horizontal: one above the other, full width; vertical: side by side.
-    for (int i = 0; i < n; ++i)
-    {
-        RECT r = rc;
-        if (type & MDITILE_HORIZONTAL)
-        {
-            // Edges are computed from the whole extent instead of adding up a rounded height, so
-            // neighbours share an edge and no pixels are left over. A height of 100 with 3
-            // children gives edges 0, 33, 66 and 100, thus heights 33, 33 and 34.
-            r.top = rc.bottom * i / n;
-            r.bottom = rc.bottom * (i + 1) / n;
-        }
-        else
-        {
-            r.left = rc.right * i / n;
-            r.right = rc.right * (i + 1) / n;
-        }
-        ::SetWindowPos(kids[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    // Horizontal: the groups are columns, the children in each one above the other; vertical: the
+    // groups are rows, the children in each side by side.
+    const int groups = TileGroups(n);
+    int next = 0;
+    for (int g = 0; g < groups; ++g)
+    {
+        // A remainder goes to the last groups, one child each: 5 children make groups of 2 and 3.
+        const int count = n / groups + (g >= groups - n % groups ? 1 : 0);
+        for (int i = 0; i < count; ++i, ++next)
+        {
+            RECT r;
+            if (type & MDITILE_HORIZONTAL)
+            {
+                r.left = TileEdge(rc.right, g, groups);
+                r.right = TileEdge(rc.right, g + 1, groups);
+                r.top = TileEdge(rc.bottom, i, count);
+                r.bottom = TileEdge(rc.bottom, i + 1, count);
+            }
+            else
+            {
+                r.left = TileEdge(rc.right, i, count);
+                r.right = TileEdge(rc.right, i + 1, count);
+                r.top = TileEdge(rc.bottom, g, groups);
+                r.bottom = TileEdge(rc.bottom, g + 1, groups);
+            }
+            ::SetWindowPos(kids[next], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
@@ -466,7 +518,8 @@
             RefreshList(hWnd, g_clients[hWnd]);
         }
         if (message == WM_MDICASCADE)
-            Cascade(hWnd);
+            // Of the MDITILE_ flags only MDITILE_SKIPDISABLED has a meaning here.
+            Cascade(hWnd, static_cast<UINT>(wParam));
         else
             Tile(hWnd, static_cast<UINT>(wParam));
         return TRUE;
